In the trace dialog, the threshold, resample and invert handlers each spell out the same follow-up to a changed two-tone picture, and only the threshold one explains it. State that follow-up and its reason once, so the three cannot drift apart. Behaviour must stay the same.

The handlers for `dt_threshold`, `dt_resample` and `dt_invert` each pass their new value to the tracer and then run the same three statements: `clearResult()`, `PaintBox2->update()` and `PaintBox3->update()`. The reason for this sequence, that an outline traced from the old two-tone picture is no longer valid and that the third panel must be repainted to get a fresh preview, is written only above the threshold handler. Someone who changes the follow-up has to find three copies, and a missed one would leave a stale outline or an old panel on screen for that control alone.

I want a small private member, `bwChanged()`, next to `clearResult()`, that holds the three statements in their present order and carries the explanation. Putting the repaints into `clearResult()` itself would be shorter, but that function only resets `RESULT` and `previewed`, and it probably also runs where no repaint is wanted, such as when the dialog closes. A loop over the controls, like the one used for the tracing sliders, does not fit well either: one control is a slider with an int signal, the other two are check boxes with a bool signal, and each calls a different setter.

The threshold handler also calls `T.CONVERTBW()`, which the two check box handlers do not. That call stays where it is, before the shared step, because moving it into the helper would add a conversion to each toggle. The comment after these handlers, about the three sliders that leave the old outline in place, remains true, since those sliders do not use the helper.

Moving the threshold to 140 today sets the tooltip to "140", passes 140 to the tracer, converts, empties the result and schedules repaints of the second and third panels; with the helper the same calls happen in the same order. Ticking `dt_invert` calls `SETINVERT(true)`, then empties the result and schedules the same two repaints, both before and after. A useful test makes a preview with auto preview off, changes each of the three controls in turn, and checks that the third panel no longer draws the old outline.

@@ -197,6 +197,14 @@
     *RESULT = *NODESUNIT::newNodes();
     previewed = false;
   }
+  // Follows each control that changes the two-tone picture: any outline traced from the old one is
+  // dropped. The third panel is repainted too, which makes a fresh preview when auto preview is
+  // on.
+  void bwChanged() {
+    clearResult();
+    PaintBox2->update();
+    PaintBox3->update();
+  }
   // A scale of 0.5 is shown as 50%.
   void showzoom(double z) { dt_zoom->setText(QString::number(zelk::pround(z * 100)) + "%"); }
   // Takes the last slot of the last contour as the count, and 0 when there is no contour to ask
@@ -413,28 +421,19 @@
     showzoom(T.PLUSVIEW());
     PaintBox1->update();
   });
-  // A new threshold changes the two-tone picture, so any outline traced from the old one is
-  // dropped. The third panel is repainted too, which makes a fresh preview when auto preview is
-  // on.
   connect(dt_threshold, &QSlider::valueChanged, this, [this](int v) {
     dt_threshold->setToolTip(QString::number(v));
     T.SETTHRESHOLD(static_cast<uint8_t>(v));
     T.CONVERTBW();
-    clearResult();
-    PaintBox2->update();
-    PaintBox3->update();
+    bwChanged();
   });
   connect(dt_resample, &QCheckBox::toggled, this, [this](bool on) {
     T.SETRESAMPLE(on);
-    clearResult();
-    PaintBox2->update();
-    PaintBox3->update();
+    bwChanged();
   });
   connect(dt_invert, &QCheckBox::toggled, this, [this](bool on) {
     T.SETINVERT(on);
-    clearResult();
-    PaintBox2->update();
-    PaintBox3->update();
+    bwChanged();
   });
   // These three alter only the tracing and not the two-tone picture, so the old outline stays.
   // With auto preview off it is shown until Preview is pressed; Trace reads the sliders again in
